The console tests hold a headless console to different standards depending on how it was made. One from LocalConsole::Headless() is checked for descriptors, keys and a written cell, while one chosen through SATCHEL_CONSOLE is only asked whether it is headless. The environment cases also pass no caller descriptor but -1, and the test for running without SATCHEL_SCREEN_DUMP checks nothing. Please hold headless consoles from both routes to the same behaviour, including an untouched screen after the terminal calls and a correct dump on Close, and make the missing setting a real check.

The tests have two ways to obtain a headless console, and they treat the results differently. The direct test calls LocalConsole::Headless() and checks headless(), both descriptors, PollKey and one cell written through WriteAnsi. The environment test calls OpenFromEnvironment for three settings, checks headless(), and then closes the console without looking at it again. A console that reports headless but returns a live descriptor, or loses its dump, passes the second test.

The environment route matters more, because it is how a setting becomes a console. The header promises the same behaviour whichever route is used: KeyboardDescriptor and TerminalDescriptor are -1 when headless, PollKey always gives kNoKey, and Close writes the dump when SATCHEL_SCREEN_DUMP is set. The tests can therefore demand all of this from both routes without inventing a requirement.

I considered copying the direct test's assertions into the environment loop and into the "auto" test. That would leave three lists to keep in step, and the present difference is what happens when such lists drift apart. One function, ExpectHeadlessConsole, takes a console and states what a headless one must do. The direct test then becomes a call to it, and its existing checks move into the function unchanged in meaning.

The first check in that function has to be fatal. If a regression made OpenFromEnvironment return a console on a real terminal, continuing would write to its screen, then call Refresh and Suspend on it. ASSERT_TRUE on headless() returns from the function before any of that, which matters most in the "auto" test, where the terminal is the one standing in for the caller's line. The tests that call OpenFromEnvironment also assert the pointer before dereferencing it; the "auto" test lacks that assertion today.

The direct test calls Beep, Refresh, Suspend and Resume, and its own comment says that nothing is asserted there. More can be asked. In the LocalConsole base class these four have empty bodies, so the cells must be identical before and after. Comparing SaveCells() from both moments pins this for the whole screen, attributes included, and still proves that the calls return without a terminal.

The dump is the other half of the shared behaviour. The function writes "\x1B[2;3H\x1B[1;36mok", which puts "ok" at row 2, column 3 in attribute 0x0B. After Close the expected file is an empty line for row 1, then two spaces and "ok", then 23 empty lines for rows 3 to 25. That follows the format which the existing dump test already expects: one line per row, leading blanks kept and trailing blanks removed. With the setting "none", the present loop ends after headless() is true and Close returns, whatever the file holds; the new loop also requires exactly those 25 lines.

Several tests now need a dump path, so the handling belongs in one small class rather than in repeated calls to std::remove. ScopedDump builds the same path from TempDir() and getpid() that the dump test uses today, sets SATCHEL_SCREEN_DUMP through ScopedEnv, and removes the file at both ends of its scope. The removal at the start keeps the present protection against a file left by an earlier run. The removal at the end also improves on the current code, because it runs even when a fatal assertion leaves the test early.

Member order matters in ScopedDump: path_ is declared before env_, so the path exists when the environment variable is set from it. Each console is made while its ScopedDump is alive, which keeps to the rule in the file's comment that the variables are set before the console is made. Sharing one path between the scopes is safe within a process because they do not overlap, and the process id separates concurrent runs.

NoDumpWithoutTheSetting currently unsets the variable, closes a console twice and ends, so it can fail only by crashing. An empty directory listing would be a weak check, since a console given no path has nowhere obvious to write. Instead, a first console writes a real dump, the variable is then unset, and a second console with the word "later" on its screen closes twice. The file must still hold the first dump. A path remembered from the earlier console would replace the "ok" text with "later", and the comparison would show it.

The environment rows have a caller_fd field, yet its value is -1 in all three. The test also closes a null_fd that no row uses; by its name it is probably a descriptor on /dev/null. I want the three settings repeated with null_fd, so that a caller's line which is open but is not a terminal is covered too. The result should stay headless, because "none", a nonexistent path and a device that is not a terminal give OpenFromEnvironment nothing to draw on. I leave "auto" out of these rows: with a different caller it may rightly take a developer's own terminal.

With six rows, the setting alone no longer identifies a failure, since each setting appears twice. A SCOPED_TRACE naming both the setting and caller_fd covers the failures inside the shared function as well, which a message attached to one EXPECT_TRUE cannot do.

The "auto" test gets the same treatment, so where a controlling terminal exists it also verifies the descriptors and the dump, and it keeps its skip where there is none. One small thing belongs with this work: std::remove on a path comes from <cstdio>, while the includes around that spot have only <cstdlib> and <string>. Since ScopedDump relies on it, I include the header directly. No production code has to change, because the new expectations follow from what the console's header documents and from the dump format already under test.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,32 +18,56 @@
 using testing::ReadFile;
 using testing::ScopedEnv;
 
+// Points SATCHEL_SCREEN_DUMP at a file of this process for the length of a scope. The file is
+// removed at both ends: one left by an earlier run could otherwise pass for this one's dump.
+class ScopedDump {
+ public:
+  ScopedDump() { std::remove(path_.c_str()); }
+  ~ScopedDump() { std::remove(path_.c_str()); }
+  std::string Text() const { return ReadFile(path_); }
+
+ private:
+  std::string path_ = ::testing::TempDir() + "console_dump_" + std::to_string(getpid()) + ".txt";
+  ScopedEnv env_{"SATCHEL_SCREEN_DUMP", path_};
+};
+
+// What a headless console must do however it was made. Closes the console; dump must have been
+// in scope since before the console was made.
+void ExpectHeadlessConsole(LocalConsole& console, const ScopedDump& dump) {
+  // Fatal, so that a real terminal is not drawn on by the calls below.
+  ASSERT_TRUE(console.headless());
+  EXPECT_EQ(console.KeyboardDescriptor(), -1);
+  EXPECT_EQ(console.TerminalDescriptor(), -1);
+  EXPECT_EQ(console.PollKey(), kNoKey);
+
+  console.WriteAnsi("\x1B[2;3H\x1B[1;36mok");
+  EXPECT_EQ(console.screen().At(2, 3), (Cell{'o', 0x0B}));
+
+  // These calls have to return without a terminal and leave the cells alone.
+  const auto cells = console.screen().SaveCells();
+  console.Beep();
+  console.Refresh();
+  console.Suspend();
+  console.Resume();
+  EXPECT_EQ(console.screen().SaveCells(), cells);
+
+  console.Close();
+  // Row 2 holds the text; the 23 line ends after it are rows 3-25.
+  EXPECT_EQ(dump.Text(), "\n  ok\n" + std::string(23, '\n'));
+}
+
 // Makes consoles either directly with Headless() or from SATCHEL_CONSOLE through
 // OpenFromEnvironment, and checks when the result is headless. Such a console has no descriptors
 // or keys, but its screen still takes text, and Close writes that screen to the path in
 // SATCHEL_SCREEN_DUMP. The variables are set before the console is made.
 TEST(ConsoleLocal, HeadlessKeepsCellsAndGivesNoKeys) {
+  ScopedDump dump;
   auto console = LocalConsole::Headless();
-  EXPECT_TRUE(console->headless());
-  EXPECT_EQ(console->KeyboardDescriptor(), -1);
-  EXPECT_EQ(console->TerminalDescriptor(), -1);
-  EXPECT_EQ(console->PollKey(), kNoKey);
-
-  console->WriteAnsi("\x1B[2;3H\x1B[1;36mok");
-  EXPECT_EQ(console->screen().At(2, 3), (Cell{'o', 0x0B}));
-
-  // Nothing is asserted here: these calls only have to return without a terminal.
-  console->Beep();
-  console->Refresh();
-  console->Suspend();
-  console->Resume();
+  ExpectHeadlessConsole(*console, dump);
 }
 
 TEST(ConsoleLocal, CloseWritesTheScreenDumpOnce) {
-  std::string path = ::testing::TempDir() + "console_dump_" + std::to_string(getpid()) + ".txt";
-  // A file left by an earlier run could otherwise pass for this one's dump.
-  std::remove(path.c_str());
-  ScopedEnv dump("SATCHEL_SCREEN_DUMP", path.c_str());
+  ScopedDump dump;
   auto console = LocalConsole::Headless();
   console->screen().WriteText("Hello \x82\r\n  second  ");
   console->screen().PutDirect(24, 2, "status", 0x70);
@@ -51,20 +76,26 @@
   // The dump is UTF-8 with one line per row, so byte 0x82 becomes é. Trailing blanks go and
   // leading ones stay; 21 empty lines stand for rows 3-23, and the last line end is row 25.
   std::string expected = "Hello é\n  second\n" + std::string(21, '\n') + " status\n\n";
-  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_EQ(dump.Text(), expected);
 
   // The screen is changed first, so a second dump would differ from the expected text.
   console->screen().WriteText("later");
   console->Close();  // a second close writes nothing
-  EXPECT_EQ(ReadFile(path), expected);
-  std::remove(path.c_str());
+  EXPECT_EQ(dump.Text(), expected);
 }
 
 TEST(ConsoleLocal, NoDumpWithoutTheSetting) {
-  ScopedEnv dump("SATCHEL_SCREEN_DUMP", nullptr);
+  // A first console leaves a dump, which one made without the setting must not replace.
+  ScopedDump dump;
+  ExpectHeadlessConsole(*LocalConsole::Headless(), dump);
+  const std::string before = dump.Text();
+
+  ScopedEnv unset("SATCHEL_SCREEN_DUMP", nullptr);
   auto console = LocalConsole::Headless();
+  console->screen().WriteText("later");
   console->Close();
   console->Close();
+  EXPECT_EQ(dump.Text(), before);
 }
 
 TEST(ConsoleLocal, EnvironmentChoosesHeadlessWhenNoTerminalCanBeUsed) {
@@ -77,14 +108,19 @@
       {"none", -1},
       {"/nonexistent/tty", -1},
       {"/dev/null", -1},  // not a terminal
+      // The same with a caller whose line is open but is no terminal either.
+      {"none", null_fd},
+      {"/nonexistent/tty", null_fd},
+      {"/dev/null", null_fd},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + " with caller_fd " + std::to_string(c.caller_fd));
+    ScopedDump dump;
     ScopedEnv env("SATCHEL_CONSOLE", c.setting);
     auto console = LocalConsole::OpenFromEnvironment(c.caller_fd);
     // An assertion that stops the test, since the next line dereferences the pointer.
     ASSERT_TRUE(console);
-    EXPECT_TRUE(console->headless()) << c.setting;
-    console->Close();
+    ExpectHeadlessConsole(*console, dump);
   }
   close(null_fd);
 }
@@ -96,8 +132,10 @@
   int tty = open("/dev/tty", O_RDWR | O_NOCTTY);
   if (tty < 0) GTEST_SKIP() << "no controlling terminal";
   ScopedEnv env("SATCHEL_CONSOLE", "auto");
+  ScopedDump dump;
   auto console = LocalConsole::OpenFromEnvironment(tty);
-  EXPECT_TRUE(console->headless());
+  ASSERT_TRUE(console);
+  ExpectHeadlessConsole(*console, dump);
   close(tty);
 }
 
